Someone at a terminal has no way to ask a machine program which options it takes or which installation folder it would run on. Passing `--help` just goes into the normal start, which needs a display and can create a whole installation in a folder nobody meant to use. `--help` should print the usage, how the folder is chosen without `--home`, and the folder the given arguments lead to, saying when it holds no installation yet. It should then end without opening a window or creating anything. Starts without `--help` must behave as they do now.

`runMachineProgram` creates the `platform::widgets::Application` first, and only then turns `argv` into a vector for `openProgramInstallation`. Nothing between those two steps looks for a request for information, so `--help` travels along with the other arguments. The lookup of `--home` probably ignores words it doesn't know, in which case the program simply starts. That is a poor answer to a harmless question, because `openProgramInstallation` creates a complete installation when the chosen folder has none.

The folder is the part worth explaining. It comes from `--home`, else from the program's environment variable, else from a per-user folder, and the variable and the folder name differ between the two programs that share this body. A fixed text would therefore be wrong for one of them. I take the name, the variable and the folder name from `programProfile()`, which each `main` fixes before it calls in here. The help also shows the resolved folder, since an environment variable left set in a shell is exactly what a general description can't reveal.

The check has to come before the application object. A `QApplication` without a usable display normally ends the process, and a remote shell is a likely place to ask for help. I considered `QCommandLineParser`, since Qt is already in use, but its `process` function wants an application object and rejects options it hasn't been told about, which would change what existing command lines do. A small scan of the arguments is enough for one word and leaves unknown arguments alone.

To name the folder I call `resolveInstallationHome(homeOptionFromArgs(args))`, so the rules for choosing it stay in one place and the help can't drift away from them. `hasInstallation` then tells whether something is already there. I stay away from `openProgramInstallation` here because it creates and claims folders. The consequence is that the help doesn't say whether the folder belongs to the other program; a normal start is still where that is refused.

Take `--home /srv/cell2 --help` with an empty `/srv/cell2`. Under the present code both arguments reach `openProgramInstallation`, and the likely result is a new installation there and the program's windows. With the new code `helpAsked` skips the value after `--home`, finds `--help`, and `printHelp` writes five lines, the last being `Installation: /srv/cell2 (none yet; a normal start creates it)`. The exit code is 0 and the folder stays empty. If an installation exists there, the last line is just the path.

The skip matters for `--home --help`. There the second word stands in the place of the folder, so `helpAsked` returns false and the command line goes the same way as today, whatever `homeOptionFromArgs` makes of it. The reverse order, `--help --home`, does ask for help, but the option has no value and `homeOptionFromArgs` throws. `printHelp` catches that after the general text is out, writes the message to standard error and returns 1. So the user still sees the usage and a script can notice the bad command line. Nothing escapes into `main` from there, which is important because this call stands outside the existing `try`.

The arguments are now needed twice, and the two readings aren't interchangeable. The application constructor takes `argc` by reference, and Qt removes the options it recognises from the array. The installation must keep being chosen from what remains afterwards, so I read the arguments again at that point and don't reuse the first vector. A small `programArgs` serves both readings, and it returns an empty vector when `argc` is below 2, so the pointer range is always valid.

A test can call `runMachineProgram` directly with `--home`, a temporary folder and `--help`, without any application object. It should check that the result is 0, that the output contains the folder and the profile's variable, and that the folder is still empty afterwards. Running it under both profiles would pin down that each program names its own variable. A further case with `--help --home` should expect 1 and still find the usage on standard output.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
   if (!out) throw std::runtime_error("Cannot write " + ini.string());
 }
 
+// The arguments after the program's own name.
+std::vector<std::string> programArgs(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// "--help" among the arguments; the word after "--home" is that option's value.
+bool helpAsked(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    if (args[i] == "--home") ++i;
+  }
+  return false;
+}
+
+// Prints the options, how the installation is chosen without "--home" and the folder these
+// arguments choose; creates nothing. The program's exit code: 1 when no folder can be chosen.
+int printHelp(const std::vector<std::string>& args) {
+  const ProgramProfile& profile = programProfile();
+  std::cout << "Usage: " << profile.programName() << " [--home DIR] [--help]\n"
+            << "  --home DIR  run on the installation in DIR\n"
+            << "  --help      print this text and end\n"
+            << "Without --home: the folder in $" << profile.homeVariable
+            << ", else the per-user folder \"" << profile.homeFolderName << "\".\n";
+  try {
+    const auto home = resolveInstallationHome(homeOptionFromArgs(args));
+    const bool exists = hasInstallation(home);
+    std::cout << "Installation: " << home.string()
+              << (exists ? "\n" : " (none yet; a normal start creates it)\n");
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Installation openProgramInstallation(const std::vector<std::string>& args) {
@@ -41,6 +78,10 @@
 }
 
 int runMachineProgram(int argc, char** argv) {
+  // Before the application object: the help needs no display.
+  const std::vector<std::string> givenArgs = programArgs(argc, argv);
+  if (helpAsked(givenArgs)) return printHelp(givenArgs);
+
   platform::widgets::Application app(argc, argv);
   const QString name = QString::fromUtf8(programProfile().programName().data(),
                                          qsizetype(programProfile().programName().size()));
@@ -48,7 +89,8 @@
 
   std::optional<Installation> installation;
   try {
-    installation = openProgramInstallation(std::vector<std::string>(argv + 1, argv + argc));
+    // Read again: the application object has taken Qt's own options out.
+    installation = openProgramInstallation(programArgs(argc, argv));
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, name, QString::fromStdString(e.what()), QMessageBox::Abort);
     return 1;
